The FFT plan tests load and compare only the red planes of a spectrum record. Green and blue stay zero, and a transform of zeros is zero, so a transform that skips or mixes up those planes still passes. The threaded test also hands over just one plane pair per call, although a call accepts several. We want both tests to check all three colours with different data, and the threaded test to cover calls with one, two and three pairs, including that pairs left out keep their values. A failed comparison should say which colour is wrong.

Both tests build a record through spectrumOf, which takes one Grid and writes it into redRe and redIm. relativeError reads the same two planes back and compares them with a reference. The green and blue planes come out of QRZL_NewComplex zero-filled, and no statement in these helpers writes or reads them.

That matters because QRZL_FFT2D is documented as an in-place transform of all six planes. The cleanup test calls it and then looks only at red. If the transform ignored green and blue, or wrote the green result into blue, the test would still pass. Even a comparison of those planes would show nothing as long as they hold zeros, because the transform of a zero plane is zero. So two things are missing: data in the planes, and a comparison for each of them.

The threaded test has a related gap. transformPlanes takes a span of plane pairs, but the test passes {&plane, 1}, a span of length one. A mistake in how the function moves from one pair to the next, such as reusing the first pair's data, cannot show up with a single pair.

The simplest fix would be to copy the same grid into all three colours. I reject that, because a transform that mixes up colours would then still give the right numbers everywhere. Each colour needs its own values. I add randomGrids, which calls randomGrid with the given seed for red, the seed plus 10000 for green and the seed plus 20000 for blue. Red therefore keeps exactly the input that it has today, and the other two colours differ from it and from each other.

To avoid writing out six member names in every helper, I add planesOf, which returns the record's three PlanePair values in the order red, green, blue. spectrumOf fills the record through it, and relativeError takes one PlanePair instead of the whole record. The formula in relativeError stays as it is: the largest absolute difference, divided by the largest absolute value in the reference. The threaded test can also hand the array from planesOf directly to transformPlanes.

For the threaded test I do not want to replace the one-pair call by a three-pair call, since that would drop a case that is covered today. Instead each thread gets its own count, 1 + size_t(t) % kColours. With kThreads at 4, threads 0 to 3 pass 1, 2, 3 and 1 pairs. Every thread still loops over the whole of kTransforms, so each entry runs with each of the three counts, and the one-pair call remains for every entry. The threads also still start at different entries, so different sizes are planned at the same time as before.

When a call gets fewer than three pairs, the remaining colours are useful as well. They hold real data now, so I compare them with their own input instead of with the discrete Fourier transform. This pins down that transformPlanes touches only the pairs it is given. The comparison uses the same tolerance as the others, because the record stores float and the grid stores double. A small rounding difference is therefore expected even in a plane that nobody has touched.

A small example shows the difference. Take a 1 x 2 record whose green grid holds 3 and 1, with direction -1. The reference is 4 and 2. Suppose the transform skips green. Under the present lines green is never loaded or compared, so the test passes. Under the new lines the green plane still holds 3 and 1, both differences are 1, and relativeError returns 1 / 4 = 0.25, which is far above anything that rounding explains. The cleanup test then fails and prints green.

The opposite mistake shows up in the threaded test. Suppose thread 0 passes one pair, but the function also transforms green. With the same grid, green then holds 4 and 2 while the expected values are the input 3 and 1. The largest difference is 1 and the largest reference value is 3, so the error is about 0.33 and the check fails. Today green would be zero before and after such a call, and nobody would look at it. A 1 x 1 size cannot tell these cases apart, because its transform returns its input, so this check rests on the larger sizes.

The threaded test collects errors in each thread and runs the expectations after the join. I keep that structure, since each thread writes only to its own element of errors and the assertions stay on the main thread. A bare number is no longer enough there, however: each transform now yields three values, and a failure would not say which colour or which pair count it belongs to. So the vectors hold a small ColourError struct with the transform, the plane count, the colour index and the error. The expectation prints all of these.

In the cleanup test, SCOPED_TRACE already gives the size and the direction, so there I append only the colour name. The ASSERT_EQ on QRZL_OK still comes before any comparison. The call to fftwf_cleanup still follows all the comparisons of that size, so FFTW is still cleaned up between one library call and the next, which is what this test is about.

The plan count check at the end of the threaded test stays as it is. It says more now, because it also follows calls with two and three pairs. I do not add the same check to the cleanup test. That test goes through QRZL_FFT2D, and the count that a test sees probably belongs to the copy of the transform module built into the test itself, so an expectation of zero there could hold without proving anything.

The cost is small. discreteFourier is a direct sum over every pair of elements, and it now runs up to three times per transform instead of once, which should not matter if the sizes in kTransforms stay small. Apart from that the change needs only the array header. The expectations follow from what the headers promise: every pair handed to transformPlanes is transformed in place, and QRZL_FFT2D covers all six planes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +22,11 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::complex<double>>>;
+
+// The colours of a spectrum record, one plane pair each, and one grid for each of them.
+constexpr size_t kColours = 3;
+const char* const kColourNames[kColours] = {"red", "green", "blue"};
+using ColourGrids = std::array<Grid, kColours>;
 
 // The definition: X[k, l] = sum x[m, n] exp(direction * 2 pi i (k m / rows + l n / cols)),
 // the inverse (direction 1) divided by rows * cols.
@@ -54,25 +60,43 @@
     return grid;
 }
 
-// One plane pair of a new spectrum record loaded with the grid.
-ComplexPtr spectrumOf(const Grid& grid) {
-    ComplexPtr spectrum(QRZL_NewComplex(int32_t(grid.size()), int32_t(grid[0].size())));
-    for (size_t r = 0; r < grid.size(); ++r) {
-        for (size_t c = 0; c < grid[0].size(); ++c) {
-            spectrum->redRe[r][c] = float(grid[r][c].real());
-            spectrum->redIm[r][c] = float(grid[r][c].imag());
+// Different values for each colour, so that planes taken for one another show.
+ColourGrids randomGrids(int rows, int cols, uint32_t seed) {
+    return {randomGrid(rows, cols, seed), randomGrid(rows, cols, seed + 10000),
+            randomGrid(rows, cols, seed + 20000)};
+}
+
+// The plane pairs of a spectrum record, in the order of kColourNames.
+std::array<quarzel::PlanePair, kColours> planesOf(const complex_imagerec& spectrum) {
+    return {{{spectrum.redRe, spectrum.redIm},
+             {spectrum.greenRe, spectrum.greenIm},
+             {spectrum.blueRe, spectrum.blueIm}}};
+}
+
+// A new spectrum record with the plane pair of each colour loaded with its grid.
+ComplexPtr spectrumOf(const ColourGrids& grids) {
+    const size_t rows = grids[0].size();
+    const size_t cols = grids[0][0].size();
+    ComplexPtr spectrum(QRZL_NewComplex(int32_t(rows), int32_t(cols)));
+    const auto planes = planesOf(*spectrum);
+    for (size_t colour = 0; colour < kColours; ++colour) {
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                planes[colour].re[r][c] = float(grids[colour][r][c].real());
+                planes[colour].im[r][c] = float(grids[colour][r][c].imag());
+            }
         }
     }
     return spectrum;
 }
 
 // Largest difference from the reference, relative to the reference's largest element.
-double relativeError(const complex_imagerec& spectrum, const Grid& reference) {
+double relativeError(const quarzel::PlanePair& plane, const Grid& reference) {
     double largestDifference = 0;
     double largestValue = 0;
     for (size_t r = 0; r < reference.size(); ++r) {
         for (size_t c = 0; c < reference[0].size(); ++c) {
-            const std::complex<double> got(spectrum.redRe[r][c], spectrum.redIm[r][c]);
+            const std::complex<double> got(plane.re[r][c], plane.im[r][c]);
             largestDifference = std::max(largestDifference, std::abs(got - reference[r][c]));
             largestValue = std::max(largestValue, std::abs(reference[r][c]));
         }
@@ -96,26 +120,43 @@
 
 TEST(QuarzelFftPlans, NoPlanOutlivesTransformsOfSeveralSizesOnSeveralThreads) {
     constexpr int kThreads = 4;
-    std::vector<std::vector<double>> errors(kThreads);
+    struct ColourError {
+        Transform transform;
+        size_t planeCount;
+        size_t colour;
+        double error;
+    };
+    std::vector<std::vector<ColourError>> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread passes its own number of plane pairs per call: one, two or three.
+            const size_t planeCount = 1 + size_t(t) % kColours;
             for (size_t i = 0; i < std::size(kTransforms); ++i) {
                 // Each thread starts at another size, so different sizes are planned at once.
                 const Transform& k = kTransforms[(i + size_t(t) * 2) % std::size(kTransforms)];
-                const Grid input = randomGrid(k.rows, k.cols, uint32_t(100 * t + i));
+                const ColourGrids input = randomGrids(k.rows, k.cols, uint32_t(100 * t + i));
                 ComplexPtr spectrum = spectrumOf(input);
-                const quarzel::PlanePair plane{spectrum->redRe, spectrum->redIm};
-                quarzel::transformPlanes({&plane, 1}, k.rows, k.cols, k.direction);
-                errors[size_t(t)].push_back(relativeError(*spectrum, discreteFourier(input, k.direction)));
+                const auto planes = planesOf(*spectrum);
+                quarzel::transformPlanes({planes.data(), planeCount}, k.rows, k.cols, k.direction);
+                for (size_t colour = 0; colour < kColours; ++colour) {
+                    // A pair left out of the call keeps its input.
+                    const Grid reference =
+                        colour < planeCount ? discreteFourier(input[colour], k.direction) : input[colour];
+                    const double error = relativeError(planes[colour], reference);
+                    errors[size_t(t)].push_back({k, planeCount, colour, error});
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& threadErrors : errors) {
-        for (double error : threadErrors)
-            EXPECT_LT(error, kTolerance);
+        for (const ColourError& e : threadErrors) {
+            EXPECT_LT(e.error, kTolerance)
+                << kColourNames[e.colour] << " of " << e.transform.rows << " x " << e.transform.cols
+                << " direction " << e.transform.direction << ", plane pairs passed: " << e.planeCount;
+        }
     }
     EXPECT_EQ(quarzel::liveFftPlanCount(), 0);
 }
@@ -123,10 +164,14 @@
 TEST(QuarzelFftPlans, CallerMayCleanUpFftwBetweenTransforms) {
     for (const Transform& k : kTransforms) {
         SCOPED_TRACE(testing::Message() << k.rows << " x " << k.cols << " direction " << k.direction);
-        const Grid input = randomGrid(k.rows, k.cols, uint32_t(k.rows * 100 + k.cols));
+        const ColourGrids input = randomGrids(k.rows, k.cols, uint32_t(k.rows * 100 + k.cols));
         ComplexPtr spectrum = spectrumOf(input);
         ASSERT_EQ(QRZL_FFT2D(spectrum.get(), k.direction), QRZL_OK);
-        EXPECT_LT(relativeError(*spectrum, discreteFourier(input, k.direction)), kTolerance);
+        const auto planes = planesOf(*spectrum);
+        for (size_t colour = 0; colour < kColours; ++colour) {
+            const Grid reference = discreteFourier(input[colour], k.direction);
+            EXPECT_LT(relativeError(planes[colour], reference), kTolerance) << kColourNames[colour];
+        }
         // A caller that is done with its own FFTW work releases everything FFTW holds.
         fftwf_cleanup();
     }
